Loaded engine libraries are mixed up or not found because of how their paths are compared. Two engine files whose full paths differ only in letter case are treated as one, so asking for the second returns the first one's engine. `unloadEngine()` also rejects the name that loaded a library, such as a relative path or a ".dll" name, and accepts only the full listed path. Each distinct path should get its own engine, and the name of an existing file that loaded a library should also unload it, even after that file is deleted. A path in the wrong letter case should count as not registered. Keep the error text, including the path as the caller gave it.

The list `m_engines` pairs the path of a loaded library with its `_VKPEngine`. Two operations depend on that path: `engineByFile()` decides whether a library is already loaded, and `unloadEngine()` decides which library to drop. Both call `find()`, and both can get the wrong answer, for two different reasons.

The first reason is the list's configuration. The constructor makes it sorted, switches case sensitivity off and chooses `DupError`. `find()` is a binary search with the list's own comparison, which is locale-aware and upper-cases the texts first when the list is not case sensitive. That suits words shown to a user, but these strings are file paths, and libraries here are Linux shared objects, where letter case distinguishes files.

Take `/opt/a/libOne.so` and `/opt/a/libone.so`, both existing and both valid engines. Today the first request lists `/opt/a/libOne.so`. The second request passes the existence check with its own path, but `find()` reports the first entry as a match, so the caller silently gets the engine of the other file. `unloadEngine()` with the second path would then delete the first library. With exact comparison, the second request finds no entry, loads its own library and adds a second entry, and unloading either path leaves the other loaded.

The second reason is that the two operations do not prepare the path alike. `getEngineFileName()` maps a given name with `platform::libraryFileName()`, expands it and cleans it before it becomes a key. `unloadEngine()` looks up its argument raw, and its comment asks callers to pass the full listed path. With `/app` as the working directory, `engine("plug/One.dll")` lists `/app/plug/libOne.so`, provided that file exists. `unloadEngine("plug/One.dll")` then searches for the literal text `plug/One.dll` and throws "Platform engine file plug/One.dll is not registered", although that very name loaded the library. After the change the lookup uses `/app/plug/libOne.so` and succeeds.

For the comparison, the smallest step would be to turn case sensitivity on and keep `find()`. I prefer `indexOf()`, because its declaration promises an exact, linear search, whereas the case-sensitive comparison would still be locale-aware and could rank two different spellings of an accented name as equal. The linear cost does not matter for what is probably a handful of libraries. The list can then no longer be sorted with `DupError`, since `addObject()` would refuse a path that the locale rules consider a duplicate, after the library has already been loaded. An unsorted list appends, and the lookup just before `addObject()` already keeps a path from being listed twice.

For the unload side, calling `getEngineFileName()` from `unloadEngine()` looks tempting but is wrong. That function throws when the file does not exist, so a library whose file has been deleted could no longer be unloaded, although it is still loaded. It also falls back to the environment variable, so an unknown name could unload the library configured there instead of being refused. I therefore share only the expanding and cleaning step through a small helper, `listedPath()`, and apply the name mapping in `unloadEngine()` itself. Using the same helper in both functions keeps the two forms from drifting apart.

Callers that pass the full listed path keep working, because a listed path has already been mapped, expanded and cleaned, and going through those steps again should give the same text. The exception still carries the caller's own argument, so `/never/loaded.so` still appears unchanged in the message. What does change is that a path in the wrong letter case is now refused as not registered. On a mount that ignores case, two spellings of one file would give two entries, each with its own engine reference, which is harmless compared with handing out the wrong engine.

Some limits remain deliberate. A relative name is resolved against the working directory at the time of the call, so a program that changes directory in between must use the full path. A name whose own file was missing, and which was served by the environment variable's library, does not unload that library, because the name stands for a different file. An empty name still does not stand for the default engine in `unloadEngine()`: expanding it can at most give a folder, and `fileExists()` is false for folders, so no folder is ever listed.

Without sorting, the list keeps loading order. `unloadAll()` walks it from the end, so the library loaded last is now unloaded first, where previously the order was reverse alphabetical. Each entry owns its own engine and library, so I expect no dependence on the old order, and reverse loading order is the more natural one anyway. The comments that describe the key and the raw lookup need to follow the new behaviour.

A test should copy an engine library to two names that differ only in case, load both, and check that the engine pointers differ and that unloading one leaves the other registered. Another should load through a relative path containing `..` and unload with that same text. A third should delete the copied file before unloading it. The existing refusals for paths that were never loaded should keep their exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into one loaded engine and hands out interface references to it. A request
  * passes from getEngine() through the shared CVKPEngineUtils to getEngineFileName(), whose cleaned
- * path is the key in m_engines; only a path not yet listed constructs a _VKPEngine.
+ * path is the key in m_engines; only a path not yet listed constructs a _VKPEngine. Keys are
+ * compared exactly, and unloadEngine() brings the name it is given into the same form.
  * checkEngineResult() is the common gate that turns failing interface codes into exceptions.
  * Everything obtained from an engine must be released before its library is unloaded, because the
  * code behind those interfaces lives there.
@@ -22,6 +23,14 @@
 const char initFailed[]
     = QT_TRANSLATE_NOOP("VKP", "Failed to initialize the platform engine file %1, error message: %2");
 const char createFailed[] = QT_TRANSLATE_NOOP("VKP", "Failed to Create Engine object %1. Reason: %2");
+
+// The form in which a library is listed: its full path, cleaned, so that every spelling of one path
+// gives the same key. Whether the file exists is not asked here, because a library can be unloaded
+// after its file has been deleted.
+QString listedPath(const QString &path)
+{
+    return QDir::cleanPath(expandFileName(path));
+}
 
 // The list stores plain object handles, so the pointer put in by engineByFile() is cast back here;
 // the index must be valid.
@@ -101,9 +110,10 @@
 
 CVKPEngineUtils::CVKPEngineUtils()
 {
-    m_engines.setSorted(true);
-    m_engines.setCaseSensitive(false);
-    m_engines.setDuplicates(GStringObjectList::DupError);
+    // A sorted list searches and refuses duplicates by a locale-aware comparison, which can take
+    // the paths of two different files for one. The list therefore stays in loading order and is
+    // searched with the exact indexOf(); engineByFile() keeps a path from being listed twice.
+    m_engines.setSorted(false);
 }
 
 CVKPEngineUtils::~CVKPEngineUtils()
@@ -133,8 +143,8 @@
         path = platform::libraryFileName(envValue(QStringLiteral("VKPEngine")));
         qCWarning(lcDataEngine).noquote() << "Try VKPEngine in environment Config";
     }
-    // Cleaned, so that every spelling of one file finds the same loaded library.
-    path = QDir::cleanPath(expandFileName(path));
+    // The same form that unloadEngine() looks up.
+    path = listedPath(path);
     qCDebug(lcDataEngine).noquote() << "Use VKPEngine :" << path;
     if (fileExists(path))
         return path;
@@ -145,8 +155,9 @@
 VKPEngine CVKPEngineUtils::engineByFile(const QString &fileName)
 {
     const QString path = getEngineFileName(fileName);
-    int index = -1;
-    if (!m_engines.find(path, index)) {
+    // Letter case counts: libOne.so and libone.so are two files and get an engine each.
+    int index = m_engines.indexOf(path);
+    if (index < 0) {
         auto *loaded = new _VKPEngine(path); // throws before anything is listed
         // The list only carries the pointer; unloadEngine() and unloadAll() delete the object.
         index = m_engines.addObject(path, reinterpret_cast<GStringObject>(loaded));
@@ -165,10 +176,13 @@
 
 void CVKPEngineUtils::unloadEngine(const QString &path)
 {
-    // The path is looked up without the expansion and cleaning done by getEngineFileName(), so
-    // pass the full path under which the library was listed.
-    int index = -1;
-    if (!m_engines.find(path, index))
+    // The name goes through the same mapping, expansion and cleaning as in getEngineFileName(), so
+    // the name that loaded a library also unloads it. That function itself is not called: it
+    // refuses a file that has been deleted since, and it would try the environment variable and
+    // so could pick a library other than the one named.
+    const int index = m_engines.indexOf(listedPath(platform::libraryFileName(path)));
+    // The message shows the path as the caller gave it.
+    if (index < 0)
         throw VKPException(trVKP(notRegistered).arg(path), -1);
     _VKPEngine *loaded = engineAt(m_engines, index);
     // The kept default engine must not outlive its library.
@@ -183,6 +197,7 @@
     // The kept reference goes first, while the library that implements its Release is still
     // loaded.
     m_defaultEngine.reset();
+    // The list is in loading order, so the library loaded last is unloaded first.
     for (int i = m_engines.count() - 1; i >= 0; --i)
         delete engineAt(m_engines, i);
     m_engines.clear();
